Several slots in the main window tests check unrelated rules in sequence. Qt Test leaves a function at its first failed check, so one fault in Home's history, the recovery prompt, the debrief's Markdown, the playbook or Settings hides the results of the rules after it. Later steps also depend on files and calls left by earlier ones. Let the rules in those slots, and the talk timeline of each recorded call, fail independently with their own setup. Keep the existing checks, and also pin how long a turn lasts on the timeline, which is barely constrained today.

Qt Test's QCOMPARE and QVERIFY return from the test function when they fail. That is fine when a slot tests one rule, but several slots here test a chain of them. The Home slot goes from reloading after a save notice, to reloading on show, to an unreadable session file, to opening a row. If the reload on show breaks, nobody learns whether the unreadable file note or the debrief still work.

The second cost is shared state. The expected count of 3 rows beside the broken file only makes sense because earlier steps stored three calls. The discard half of the recovery slot expects one record because the first half saved it. The blocked playbook path runs through the profile.json that the same slot has used earlier. Someone reading only the failing line has to reconstruct all of that.

I considered QEXPECT_FAIL or collecting failures in a list, but both would work around the framework. Separate slots are what Qt Test offers, and the file already uses _data functions for rows. The rigs are self-contained temporary homes, so a new one per slot costs little code and removes the ordering dependency. I keep each check in the slot whose rule it belongs to.

The timeline loop is the clearest case for rows. It goes over test::Recording::finished and passes only the call's name to one QVERIFY2, so a failed QCOMPARE in the same loop does not say which recording it was reading, and the remaining recordings are skipped. With one row per recording, Qt Test prints the row name for every failure, and the QVERIFY2 message is free to carry the turn's index instead.

The loop also leaves a real gap. For each span it requires the end to match the transcript's arrival, and the start to be at or after the previous end and before the span's own end. It never checks the duration. TalkTimeline documents that a turn lasts as long as its words take at 2.5 words per second, without reaching back past the previous turn or the start of the call. A layout that gave every turn a tenth of a second would pass the loop.

I pin that rule with a hand-made call of three seller turns of five words each, arriving 1, 2 and 10 seconds after the start. Five words take exactly 2 seconds. The first turn would begin at -1 and is held at 0, so its span is 0 to 1. The second would begin at 0 and is held at 1, so it is 1 to 2. The third has room and is 8 to 10. Under the present conditions a third span starting anywhere from 2 to just under 10 is accepted; with the new comparison only 8 is.

Five words is a deliberate choice. The turn timestamps are large Unix times, and a duration such as 0.8 seconds could pick up a rounding error if the subtraction happens in absolute time. Whole seconds are exactly representable either way, so comparing the spans with their defaulted equality is safe. All three turns carry TurnRecord::managerTag, because the recorded calls already cover how a speaker maps to a lane.

The trend keeps its own slot and gains one small case. ScoreTrend::scores promises the scored calls only, while the cases beside it use a capped list in which every call has a score. A list with an unscored call followed by one scored 64 has to give exactly 64, which separates a call without a score from one in which nothing was heard.

For Home, the reload on show starts from two stored calls, confirms that a third stored behind its back leaves two rows, and expects three after hide and show. The unreadable file slot first asserts that the note is absent, so the later positive check cannot pass on a label that always carries that text. Opening a row becomes three rows of data: position 0 is the closing call, 1 the monologue and 2 the discovery call. Today only the last row is clicked, so a handler that always opened the oldest call would pass.

The recovery slot needs more care, because its first half sits in a block so that the HomeView goes away before the controller is rebuilt. I keep that block useful: after the save, a rebuilt controller must hold no recovered checkpoint, a new Home must not show the prompt, and the history must still have one record. That checks the consequence a user cares about, beyond the checkpoint file being gone.

The discard slot then has to set up its own history. I store the discovery call first, so the expected count of one record remains meaningful, and I compare its id as well. With an empty history a count of zero would also show that nothing was stored, but it would not show that discarding leaves existing calls alone. The controller must also have let go of the checkpoint, and the comment about the call saved in the first part has to change because there is no first part any more.

The session card's clock is currently checked only after a start that came to nothing. That check stays there, since the clock should survive such a start, and a new slot covers the plain rule: not running before Home is shown, running while it is shown, stopped once it is hidden. SessionCard documents that the clock does not tick at all otherwise, so the check before the first show follows from it.

The two write failures use the same trick as now, a path that runs through an ordinary file, but each creates that file itself in a TempHome. For the Markdown I build a PostCallView directly, which its constructor allows, and check that the file in the way keeps its bytes. A later save elsewhere must then report "Saved to ", so a failure message cannot stick. The clipboard check stays with the slot that saves the call again, because there it also shows that copying follows the updated record.

The sound server checks move out of the language slot, since neither depends on the other. The new slot keeps an AnimationClock because a settings screenshot should not depend on how far an animation has run. It writes no settings file, so it relies on Settings opening with defaults, which a first run probably needs anyway. None of this touches production code; the risk lies in the setup, so every new slot has to pass when run alone by name.

@@ -176,7 +176,7 @@
         QCOMPARE(quiro::insights(records), expected);
     }
 
-    void trendAndTimelineOfRecordedCalls()
+    void trendOfRecordedCalls()
     {
         // The store lists the newest first; the trend reads left to right in time and leaves out a call
         // in which nothing was heard.
@@ -200,24 +200,56 @@
         QCOMPARE(ScoreTrend::scores(many).size(), ScoreTrend::maxCalls);
         QCOMPARE(ScoreTrend::scores(many).last(), 99);
 
-        for (const QString& name : test::Recording::finished) {
-            const SessionRecord call = test::recordedCall(name);
-            const TalkTimeline::Layout layout = TalkTimeline::layout(call);
-            QCOMPARE(layout.spans.size(), call.turns.size());
-            // The timeline is at least as long as the call, with one span per turn.
-            QVERIFY(layout.length >= call.durationSeconds());
-            double previousEnd = 0;
-            for (qsizetype i = 0; i < layout.spans.size(); ++i) {
-                const TalkTimeline::Span& span = layout.spans[i];
-                // A span is the seller's exactly when the turn carries the manager tag.
-                QCOMPARE(span.seller, call.turns[i].speaker == TurnRecord::managerTag);
-                // Each turn ends where its transcript arrived and never overlaps the turn before.
-                QCOMPARE(span.end, call.turns[i].timestamp - call.startedAt);
-                QVERIFY2(span.start >= previousEnd && span.start < span.end, qPrintable(name));
-                previousEnd = span.end;
-            }
+        // A call without a score has no point in the trend, although something was heard in it.
+        const QList<SessionRecord> oneUnscored{callOf(60, {}, 0.5), callOf(60, 64, 0.5)};
+        QCOMPARE(ScoreTrend::scores(oneUnscored), QList<qint64>{64});
+    }
+
+    // One row for each recorded call, so that a fault in one does not hide the others.
+    void timelineOfRecordedCalls_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : test::Recording::finished)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void timelineOfRecordedCalls()
+    {
+        QFETCH(QString, name);
+        const SessionRecord call = test::recordedCall(name);
+        const TalkTimeline::Layout layout = TalkTimeline::layout(call);
+        QCOMPARE(layout.spans.size(), call.turns.size());
+        // The timeline is at least as long as the call, with one span per turn.
+        QVERIFY(layout.length >= call.durationSeconds());
+        double previousEnd = 0;
+        for (qsizetype i = 0; i < layout.spans.size(); ++i) {
+            const TalkTimeline::Span& span = layout.spans[i];
+            // A span is the seller's exactly when the turn carries the manager tag.
+            QCOMPARE(span.seller, call.turns[i].speaker == TurnRecord::managerTag);
+            // Each turn ends where its transcript arrived and never overlaps the turn before.
+            QCOMPARE(span.end, call.turns[i].timestamp - call.startedAt);
+            QVERIFY2(span.start >= previousEnd && span.start < span.end,
+                     qPrintable(QStringLiteral("turn %1").arg(i)));
+            previousEnd = span.end;
         }
-
+    }
+
+    void timelineTurnsLastAsLongAsTheirWords()
+    {
+        // Five words take two seconds at the timeline's 2.5 words a second.
+        const QString fiveWords = QStringLiteral("one two three four five");
+        SessionRecord call = callOf(12, {}, {});
+        call.turns = {TurnRecord{TurnRecord::managerTag, fiveWords, call.startedAt + 1},
+                      TurnRecord{TurnRecord::managerTag, fiveWords, call.startedAt + 2},
+                      TurnRecord{TurnRecord::managerTag, fiveWords, call.startedAt + 10}};
+        // The first turn is held at the start of the call and the second at the end of the first;
+        // only the third has room for its two seconds.
+        const QList<TalkTimeline::Span> expected{{true, 0, 1}, {true, 1, 2}, {true, 8, 10}};
+        QCOMPARE(TalkTimeline::layout(call).spans, expected);
+    }
+
+    void timelineOfAMonologue()
+    {
         // In the monologue the seller holds the floor far longer than the client.
         double seller = 0;
         double client = 0;
@@ -338,31 +370,67 @@
         QCOMPARE(rows.first()->record().id, test::recordedCall(test::Recording::monologue).id); // newest first
         QCOMPARE(home.insights()->shown().first().value, QStringLiteral("2"));
         QVERIFY(!home.trend()->isHidden());
-
-        // And again each time Home is shown.
+    }
+
+    void homeReloadsEachTimeItIsShown()
+    {
+        test::MainWindowRig rig;
+        rig.storeCalls({test::Recording::discovery, test::Recording::monologue});
+        HomeView home(rig.services);
+        home.show();
+        QCOMPARE(home.findChildren<ValleySessionRow*>().size(), 2);
+
+        // Without a notice the third call goes unseen until Home is hidden and shown again.
         rig.storeCalls({test::Recording::closing});
-        // Hiding and showing again also reloads, picking up the third call stored meanwhile.
+        QCOMPARE(home.findChildren<ValleySessionRow*>().size(), 2);
         home.hide();
         home.show();
         QCOMPARE(home.findChildren<ValleySessionRow*>().size(), 3);
-
-        // A file that cannot be read is left out, and said to be.
+    }
+
+    void homeLeavesOutAFileItCannotReadAndSaysSo()
+    {
+        const QString note = QStringLiteral("1 saved call could not be read and is left out.");
+        test::MainWindowRig rig;
+        rig.storeCalls({test::Recording::discovery, test::Recording::monologue, test::Recording::closing});
+        HomeView home(rig.services);
+        home.show();
+        QVERIFY(!labelTexts(&home).contains(note));
+
         test::writeFile(rig.store.sessionsDir() + QStringLiteral("/session-2099-01-01T00-00-00Z.json"), "{not json");
         NotificationCenter::instance().post(Notifications::sessionSaved);
         QCOMPARE(home.findChildren<ValleySessionRow*>().size(), 3);
-        QVERIFY(labelTexts(&home).contains(QStringLiteral("1 saved call could not be read and is left out.")));
-
-        // Opening a row presents that call's debrief.
+        QVERIFY(labelTexts(&home).contains(note));
+    }
+
+    void openingARowPresentsItsDebrief_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+
+        // The rows of Home run from the newest call to the oldest.
+        QTest::newRow("newest") << 0 << test::Recording::closing;
+        QTest::newRow("in between") << 1 << test::Recording::monologue;
+        QTest::newRow("oldest") << 2 << test::Recording::discovery;
+    }
+
+    void openingARowPresentsItsDebrief()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        test::MainWindowRig rig;
+        rig.storeCalls({test::Recording::discovery, test::Recording::monologue, test::Recording::closing});
         MainView view(rig.services);
         view.show();
-        // The last row is the oldest call, the discovery call, and clicking it opens its debrief
-        // in the main view.
-        view.home()->findChildren<ValleySessionRow*>().last()->click();
+        QVERIFY(!view.debrief());
+        const QList<ValleySessionRow*> rows = view.home()->findChildren<ValleySessionRow*>();
+        QCOMPARE(rows.size(), 3);
+        rows.at(position)->click();
         QVERIFY(view.debrief());
-        QCOMPARE(view.debrief()->record()->id, test::recordedCall(test::Recording::discovery).id);
-    }
-
-    void recoveryPromptSavesAndDiscards()
+        QCOMPARE(view.debrief()->record()->id, test::recordedCall(name).id);
+    }
+
+    void recoveryPromptSavesTheCall()
     {
         const SessionCheckpoint crashed = test::recordedCheckpoint(test::Recording::crashed);
         // The prompt names the crashed call's local start time as hours and minutes, and how many
@@ -404,9 +472,21 @@
             QVERIFY(!QFileInfo::exists(rig.store.checkpointPath()));
         }
 
-        // A second checkpoint and a new controller offer the call again, this time to be
-        // discarded.
-        QVERIFY(rig.store.saveCheckpoint(crashed));
+        // Once saved, the call is not offered again by the next controller.
+        rig.buildController();
+        QVERIFY(!rig.controller->recoveredCheckpoint());
+        HomeView reopened(rig.services);
+        reopened.show();
+        QVERIFY(!reopened.recovery()->isVisible());
+        QCOMPARE(reopened.records().size(), 1);
+    }
+
+    void recoveryPromptDiscardsOnlyAfterConfirming()
+    {
+        test::MainWindowRig rig;
+        // A call already in the history shows that discarding touches nothing but the checkpoint.
+        rig.storeCalls({test::Recording::discovery});
+        QVERIFY(rig.store.saveCheckpoint(test::recordedCheckpoint(test::Recording::crashed)));
         rig.buildController();
         HomeView home(rig.services);
         home.show();
@@ -422,9 +502,11 @@
         prompt->confirmDiscardButton()->click();
         QVERIFY(!prompt->isVisible());
         QVERIFY(!QFileInfo::exists(rig.store.checkpointPath()));
-        // Confirming deletes the checkpoint without storing anything, so only the call saved in
-        // the first part remains.
-        QCOMPARE(home.records().size(), 1); // only the call saved above
+        QVERIFY(!rig.controller->recoveredCheckpoint());
+        // Confirming deletes the checkpoint without storing anything, so the history holds only
+        // the call that was there before.
+        QCOMPARE(home.records().size(), 1);
+        QCOMPARE(home.records().first().id, test::recordedCall(test::Recording::discovery).id);
     }
 
     void beginThatComesToNothingKeepsTheWindow()
@@ -446,7 +528,16 @@
         QTRY_COMPARE(posted, QStringList{Notifications::showMain});
         QTest::qWait(20);
         QCOMPARE(posted, QStringList{Notifications::showMain});
-        // The card's clock runs while Home is shown and stops when Home is hidden.
+        // A start that came to nothing leaves the card's clock running.
+        QVERIFY(home.sessionCard()->clockRunning());
+    }
+
+    void sessionCardClockRunsOnlyWhileHomeIsShown()
+    {
+        test::MainWindowRig rig;
+        HomeView home(rig.services);
+        QVERIFY(!home.sessionCard()->clockRunning());
+        home.show();
         QVERIFY(home.sessionCard()->clockRunning());
         home.hide();
         QVERIFY(!home.sessionCard()->clockRunning());
@@ -514,13 +605,24 @@
 
         view.debrief()->copyMarkdown();
         QCOMPARE(QGuiApplication::clipboard()->text(), DebriefText::markdown(call));
-
-        // The path runs through the file just written, so the folder cannot be made and saving
-        // fails with a status message.
-        const QString blocked = rig.home.file(QStringLiteral("debrief.md/inside.md"));
-        QVERIFY(!view.debrief()->saveMarkdown(blocked));
-        QVERIFY2(view.debrief()->status().startsWith(QStringLiteral("Could not save ")),
-                 qPrintable(view.debrief()->status()));
+    }
+
+    void markdownThatCannotBeSavedSaysSo()
+    {
+        const test::TempHome home;
+        const SessionRecord call = test::recordedCall(test::Recording::discovery);
+        PostCallView debrief(PostCallSummary::fromRecord(call), call);
+        // The path runs through a file, so the folder cannot be made and saving fails with a
+        // status message; the file in the way keeps its content.
+        const QString inTheWay = home.file(QStringLiteral("debrief.md"));
+        test::writeFile(inTheWay, "in the way");
+        QVERIFY(!debrief.saveMarkdown(inTheWay + QStringLiteral("/inside.md")));
+        QVERIFY2(debrief.status().startsWith(QStringLiteral("Could not save ")), qPrintable(debrief.status()));
+        QCOMPARE(test::readFile(inTheWay), QByteArray("in the way"));
+
+        // A save that works afterwards replaces the message.
+        QVERIFY(debrief.saveMarkdown(home.file(QStringLiteral("elsewhere.md"))));
+        QVERIFY2(debrief.status().startsWith(QStringLiteral("Saved to ")), qPrintable(debrief.status()));
     }
 
     void playbookSavesLoadsAndShowsSavedForTwoSeconds()
@@ -551,9 +653,16 @@
         QVERIFY(playbook.saveButton()->isSaved());
         clock.advanceBy(200);
         QVERIFY(!playbook.saveButton()->isSaved());
-
-        // A write that fails keeps the edits and says why.
-        PlaybookView blocked(rig.home.file(QStringLiteral(".quiroai/profile.json/inside.json")));
+    }
+
+    void playbookKeepsTheEditsWhenSavingFails()
+    {
+        const test::TempHome home;
+        // A file stands where the profile's folder belongs, so the write fails; that keeps the
+        // edits and says why.
+        const QString inTheWay = home.file(QStringLiteral("profile.json"));
+        test::writeFile(inTheWay, "{}");
+        PlaybookView blocked(inTheWay + QStringLiteral("/inside.json"));
         blocked.show();
         blocked.field(0)->setText(QStringLiteral("Kept"));
         blocked.saveButton()->click();
@@ -585,7 +694,14 @@
         QVERIFY(settings.languageStatus().isEmpty());
         // The next call reads the last choice (how the file keeps its other lines is the file's own test).
         QCOMPARE(Config::load(QString(), rig.services.envFile).language, QStringLiteral("de"));
-
+    }
+
+    void hearingWithoutASoundServerSaysWhy()
+    {
+        test::AnimationClock clock;
+        test::MainWindowRig rig;
+        SettingsHubView settings(rig.services);
+        settings.show();
         // Without a sound server each side says why it cannot be heard and offers another try.
         HearingRow* voice = settings.hearing(HearingRow::Side::seller);
         QTRY_COMPARE_WITH_TIMEOUT(voice->status(), HearingRow::Status::problem, 10000);
